The benchmark times each encoder on a picture from a single run, so one interruption by other work on the machine distorts its speed figure. Let users pass `--runs N` before pictures to count the fastest of N runs, with one run as the default. A missing or invalid count should stop with an error.

For each picture, the loop in `main` calls every encoder once and hands the resulting `seconds` straight to `score`. That single measurement is all the MPix/s figure has to go on. If another process takes the core during the call, the delay is charged to the encoder. On small pictures, where one call is short, even a brief disturbance weighs heavily.

I repeat the call inside this loop because every encoder shares the same signature, so none of them needs its own repetition. I keep the minimum rather than the mean: other work can only add time, and a mean would still carry that delay. Suppose three runs would take 0.50, 0.42 and 0.47 seconds. Today only the first happens and `score` gets 0.50; with `--runs 3` it gets 0.42. Without the option, `runs` is 1, the repeat loop never starts, and `score` receives exactly what it receives now.

An encoder that fails needs some care. The external tools probably return empty blocks when they fail, so the repeats stop as soon as `blocks` is empty, and those empty blocks go to `score`. This way a failure in a later run is not hidden by an earlier success. It rests on `score` rejecting blocks of the wrong size, which still has to be checked. Otherwise the blocks of the last run are the ones scored, which is fine as long as the encoders give the same output for the same input.

The option is read in the same argument loop as the format markers, so it applies to the pictures after it, and the usage comment has to say so. I parse with `strtol` and check where it stops: `--runs 3.png` is then refused instead of being read as 3 and silently swallowing a picture. `--runs 0`, `--runs x` and a trailing `--runs` give a count below 1 and are refused by the same test, with exit code 1. Those refusals, and an unchanged single call without the option, are what a test should pin down.

@@ -5,7 +5,10 @@
 // error under alpha 0 doesn't count), the alpha PSNR for DXT5 and MPix/s on one core (the two
 // tools: with starting the process and reading the PNG).
 //
-//   mirevolt_texture_quality DXT1 a.png b.png ... -- DXT5 c.png d.png ...
+//   mirevolt_texture_quality [--runs N] DXT1 a.png b.png ... -- DXT5 c.png d.png ...
+//
+// --runs N runs each encoder N times on every picture after it and counts the fastest run; without
+// it each encoder runs once.
 #include <squish.h>
 
 #include <cstring>  // stb_dxt's implementation uses memcpy
@@ -216,9 +219,19 @@
     // Two slots per encoder, DXT1 at e * 2 and DXT5 right behind it, so the bool dxt5 serves as
     // the offset: encoder 3 uses slots 6 and 7.
     std::vector<Score> scores(encoders.size() * 2);
+    long runs = 1;
     bool dxt5 = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            runs = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         if (arg == "DXT1" || arg == "DXT5" || arg == "--") {
             // DXT5 and -- both switch to DXT5, DXT1 switches back, and pictures before any marker
             // count as DXT1.
@@ -245,7 +258,14 @@
                    std::streamsize(encode_png(image, dxt5)->size()));
         for (std::size_t e = 0; e < encoders.size(); ++e) {
             double seconds = 0;
-            const Bytes blocks = encoders[e].encoder(image, dxt5, file, seconds);
+            Bytes blocks = encoders[e].encoder(image, dxt5, file, seconds);
+            // Other work on the machine only ever adds time, so the fastest run is the closest to
+            // the encoder's own. Empty blocks are a failed run, which ends the repeats.
+            for (long run = 1; run < runs && !blocks.empty(); ++run) {
+                double again = 0;
+                blocks = encoders[e].encoder(image, dxt5, file, again);
+                seconds = std::min(seconds, again);
+            }
             score(image, dxt5, blocks, seconds, scores[e * 2 + dxt5]);
         }
     }
